The benchmark code for task processing spells out the same conversion of a steady-clock interval to seconds in both benchmarks. In BM_ConcurrentTasks it sits inside a nested loop whose wrapped expression hides a simple idea: the longest gap between heartbeats of one task. Make both measurements readable at a glance and state the conversion once, with the reported counters keeping their names and meaning.

BM_IdleListeners and BM_ConcurrentTasks both turn a difference of two steady-clock time points into a double number of seconds by writing `std::chrono::duration<double>(...).count()` in place. In the idle benchmark this only costs a wrapped line. In the concurrent one it sits within a `std::max` call, within a loop over `rec.heartbeat_times`, within the loop over the tasks. The formatter spreads that one statement over three lines, so a reader has to reassemble it to see that it compares neighbouring heartbeats.

I want two small functions beside the other file-local helpers. `Seconds` takes a `std::chrono::steady_clock::duration` and returns the double. `LongestGap` takes the vector of heartbeat times and returns the largest difference between neighbours, using `Seconds` for each one. The loop over the tasks then reads as what it is: count the extra hand-outs, and keep the largest gap seen in any task. A helper for the conversion alone would remove the repetition but leave the nested loop, which is the harder part to read. Another option is to compute the gap over a whole `TaskRecord`, but the function needs nothing from the record except the times, so I pass only the vector.

The values must not move, because the counters are read against targets. Take heartbeats at 0 s, 9 s and 18.5 s. The present loop compares 9 and 9.5 and leaves `max_gap` at 9.5 if no other task has a longer gap, so `max_heartbeat_gap_to_interval` is 9.5 / 9.0, about 1.06. With the helper, `LongestGap` returns 9.5 for that task, the outer `std::max` keeps it, and the counter is the same. In the idle benchmark, an elapsed time of 5.002 s gives `seconds` as 5.002 either way, so `polls_per_second` has the same divisor.

The edge cases are records with no heartbeat or just one. Today the inner loop starts at index 1 and does not run for them, so they leave `max_gap` alone. `LongestGap` keeps that start index and returns 0 for such a vector. Steady-clock gaps between successive heartbeats are not negative, so taking the maximum with 0 changes nothing. The comment on the function states this result, since a 0 could otherwise be mistaken for a measured gap.

The subtraction of two steady-clock time points already has the type that `Seconds` accepts, so there is no rounding before the conversion to double. The record's heartbeat times are a vector of steady-clock time points, which matches the parameter of `LongestGap`, and a const reference avoids a copy. No other code has to follow. If someone wants to pin this down, the useful checks are an empty vector, a single time, and three times with the longer gap last, such as the example above.

@@ -50,6 +50,20 @@
   return 0;
 }
 
+double Seconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// The longest gap between two successive heartbeats of one task, in seconds; 0 when there are
+// fewer than two.
+double LongestGap(const std::vector<std::chrono::steady_clock::time_point>& heartbeat_times) {
+  double longest = 0;
+  for (size_t k = 1; k < heartbeat_times.size(); ++k) {
+    longest = std::max(longest, Seconds(heartbeat_times[k] - heartbeat_times[k - 1]));
+  }
+  return longest;
+}
+
 // One registration: its listener and the server of its queue, run as the agent unit runs them.
 struct Registration {
   Registration(const core::Context& ctx, std::shared_ptr<const tmapi::ConsumerCollectionLink> link,
@@ -92,8 +106,7 @@
     const int64_t polls_before = c.tm.Polls();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(5s);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
     state.counters["polls_per_second"] = static_cast<double>(c.tm.Polls() - polls_before) / seconds;
     state.counters["open_polls"] = static_cast<double>(c.tm.OpenPolls());
     state.counters["threads_per_registration"] =
@@ -135,11 +148,7 @@
     for (int i = 1; i <= kTasks; ++i) {
       auto rec = c.tm.Task(i);
       given_again += rec.handed_out - 1;
-      for (size_t k = 1; k < rec.heartbeat_times.size(); ++k) {
-        max_gap = std::max(max_gap, std::chrono::duration<double>(rec.heartbeat_times[k] -
-                                                                  rec.heartbeat_times[k - 1])
-                                        .count());
-      }
+      max_gap = std::max(max_gap, LongestGap(rec.heartbeat_times));
     }
     state.counters["max_heartbeat_gap_to_interval"] = max_gap / 9.0;
     state.counters["completed"] = completed;
